The line index tests only ever fill the index with starts that the test puts one by one from a list it made up. The engine's own line start writers, both the plain one and the one that folds line breaks, never write into the index's room here, although that room is sized with them in mind.

Please cover both writers: small pastes among the random edits, a text of a few MiB taken whole and then again in its own middle, and starts around 4 GiB. Expected starts should come from a separate plain walk over the codes.

`InsertLines` goes through `InsertStarts` with a loop over a vector of starts, so every start enters the index as a single value that the test already knows. That checks the gap, the shifts and the packing, but it leaves out the other kind of callback that `InsertStarts` accepts: one that hands the `PackedStarts` to the engine and takes back whatever the engine moved past.

That other kind matters because the contract is shared between two components. `Reserve` sizes the marks using `converter::MostBlockMarks`, which allows for the threads' marks before they are put together. A writer that needs more marks than the index reserves, or that returns a wrong `marks` or `line`, breaks the index without any start being computed wrongly. Single `Put` calls never use that extra room.

Two writers fit the callback directly. `WriteLineStarts` finds the starts in a text as it stands, and `FoldLineBreaksWritingStarts` folds each line break into one CR while it writes the starts of the folded text. They differ in where a start falls after a CR LF pair, so I want both, chosen by a `fold` flag on one helper rather than two nearly identical helpers.

The helper, `PasteText`, edits the index and the plain list together. It counts the line breaks with `LineBreakParts`, reserves, shifts the lines after the pasted one, lets the engine write, and then updates the list. The shift is already done to both sides by the random test's `shift` lambda, so I move its body into `ShiftLines` and let the lambda call it. The calls to `shift` in the switch stay as they are.

The expected starts must not come from the engine, or the test would compare a writer with itself. `PasteText` therefore walks over the codes one at a time. A CR directly before an LF does not end a line by itself, and when folding it does not count as a code either. Any other CR, and every LF, puts a start right after itself.

Take "ab\r\ncd\refgh\nij" pasted at `first`. Without folding, the starts are `first` + 4, + 7 and + 12, and the lines that follow shift by 14. With folding, the pair takes one code, so the starts are `first` + 3, + 6 and + 11, and the shift is 13. At present this text cannot even be expressed in the tests, because `InsertLines` takes only ready-made starts.

The reservation needs some care. `Reserve` wants the largest start, and when the pasted line is the last one, the shift moves nothing, so `starts.back()` alone would be too small. I reserve for `starts.back() + offset + codes.size()`, which bounds both the shifted lines and the new ones. It uses the unfolded length even when folding, because the folding writer reads the unfolded codes. Reserving before the shift also means that a single call covers the whole paste.

In the random test, cases 2 and 3 currently share one body that makes up starts one to five codes apart. I leave that body to case 2 and give case 3 to a pasted text, so the number of cases in the switch does not change. Adding a seventh case would work too, but it would make the list grow faster, and `ExpectHolds` walks the whole list after every edit. Each paste has one to four breaks, so case 3 adds about as many lines as before.

The pasted line's length limits where a paste may go. `room` is the distance to the next start less one, so an offset from 0 to `room` keeps the last new start below the next line's shifted start, even when the text ends in a break. For the last line `room` is 0, and the paste goes in at its start. Most pasted lines have at most 20 codes before their break, and one paste in eight allows up to 400, so that a single paste can cross blocks of 256 codes.

`RandomText` mixes CR, LF and CR LF. When an empty line falls between a lone CR and a lone LF, the two meet and form one pair, so the text may hold fewer breaks than asked for. That does no harm, because neither side relies on the requested number: the index reserves for what `LineBreakParts` counts, and the list takes what the walk finds. I draw the random values in separate statements where their order would otherwise be unspecified, so the sequence does not depend on the compiler.

Small pastes probably never reach the engine's threads, so a separate test uses a text of a few MiB. I have not checked the size at which the engine starts to split its work, so the comment only says that it may do so. Lines of up to 3, 60 and 2000 codes cover three different shapes: many lines to a block, a few to a block, and lines that mostly get a mark each. After the whole text goes into an empty index, the same text goes in again at the middle line, so the gap has to move back and the lines after it must shift.

The 4 GiB test ends with the index holding 0, `k4GiB` + 17 and `k4GiB` + 500. I continue from there by pasting the example text into line 0 at offset `k4GiB` - 5. The new starts are then `k4GiB` - 1, `k4GiB` + 2 and `k4GiB` + 7, and the two later lines move to `k4GiB` + 31 and `k4GiB` + 514. The first of the three lies in the block just below 4 GiB and the other two in the block at 4 GiB, so the writer has to produce a mark whose block number no longer fits in 24 bits.

A second paste there folds the same text into the last line and gives `k4GiB` + 517, + 520 and + 525. I spell these values out instead of passing the helper's list to `ExpectHolds`, so this test checks the writers independently of the walk in `PasteText`. If the walk and a writer ever made the same mistake about a CR LF pair, the random test would agree with both of them, but these literals would not.

`ExpectHolds` needs no change, since it already checks every start, the line found at each start and the line found just before it. The file now names engine functions directly, so I include `Engine.h` explicitly, along with the standard headers for `std::string` and `std::string_view`. The main cost is run time: the shortest lines give about a million starts, twice that after the second paste, for each of the two writers. That seems acceptable next to a test that checks the whole list after each of 20000 edits.

@@ -5,19 +5,69 @@
 #include <algorithm>
 #include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "Engine.h"
 #include "LineIndex.h"
 
 namespace {
 
-// Puts lines that start at `starts` in from line `line` on, with one InsertStarts.
+// Puts lines that start at `starts` in from line `line` on, with one InsertStarts that puts each
+// start by itself.
 void InsertLines(LineIndex& index, std::size_t line, const std::vector<std::size_t>& starts) {
     index.InsertStarts(line, [&](converter::PackedStarts to) {
         for (const std::size_t start : starts)
             to.Put(start);
         return to;
     });
+}
+
+// Shifts the lines after line `after`, in the index and in the plain list.
+void ShiftLines(LineIndex& index, std::vector<std::size_t>& starts, std::size_t after,
+                std::size_t by) {
+    index.Shift(after, by);
+    for (std::size_t i = after + 1; i < starts.size(); ++i)
+        starts[i] += by;
+}
+
+// A text of `breaks` line breaks, CR, LF and CR LF mixed, each after at most `longest` other
+// codes; a lone CR that a lone LF happens to follow makes one break with it.
+std::string RandomText(std::mt19937& random, std::size_t breaks, std::size_t longest) {
+    constexpr std::string_view kBreaks[] = {"\r", "\n", "\r\n"};
+    std::string codes;
+    for (; breaks > 0; --breaks) {
+        codes.append(random() % (longest + 1), 'a');
+        codes += kBreaks[random() % 3];
+    }
+    codes.append(random() % (longest + 1), 'a');
+    return codes;
+}
+
+// Pastes `codes` into line `line`, `offset` codes after its start. One of the engine's writers puts
+// the new starts into the index, the one that folds the line breaks if `fold`; a plain walk over
+// the codes finds them for the list.
+void PasteText(LineIndex& index, std::vector<std::size_t>& starts, std::size_t line,
+               std::size_t offset, std::string_view codes, bool fold) {
+    const converter::LineBreakParts parts(codes);
+    const std::size_t first = starts[line] + offset;
+    index.Reserve(parts.LineBreaks(), starts.back() + offset + codes.size());
+    ShiftLines(index, starts, line, codes.size() - (fold ? parts.CrLfPairs() : 0));
+    std::string folded(codes.size(), '\0');
+    index.InsertStarts(line + 1, [&](converter::PackedStarts to) {
+        return fold ? converter::FoldLineBreaksWritingStarts(codes, folded.data(), parts, first, to)
+                    : converter::WriteLineStarts(codes, first, to);
+    });
+    std::vector<std::size_t> broken;
+    std::size_t next = first;
+    for (std::size_t at = 0; at < codes.size(); ++at) {
+        const bool startsPair = codes.substr(at, 2) == "\r\n";
+        if (!fold || !startsPair) ++next;
+        if (!startsPair && (codes[at] == '\r' || codes[at] == '\n')) broken.push_back(next);
+    }
+    starts.insert(starts.begin() + static_cast<std::ptrdiff_t>(line + 1), broken.begin(),
+                  broken.end());
 }
 
 void ExpectHolds(const LineIndex& index, const std::vector<std::size_t>& starts) {
@@ -36,7 +86,8 @@
 // after the gap, so that it moves every way: over lines that owe a shift, and over lines that owe
 // none. The shifts grow and shrink the lines, most of them within a block of 256 codes and some
 // past many, so that a shift carries starts into the next block or leaves blocks empty; the
-// inserts break them, after a shift of the rest as a paste of line breaks does, or alone; the
+// inserts break them, after a shift of the rest as a paste of line breaks does, or alone, with
+// starts put one by one or found in a pasted text by the engine's writers; the
 // removals join a few of them or all. Each edit is reserved for as the text area reserves: room
 // for its lines, and its largest start.
 TEST(LineIndex, HoldsTheStartsThatAPlainListGetsFromTheSameEdits) {
@@ -46,9 +97,7 @@
     std::vector<std::size_t> starts{0};
     std::size_t line = 0;
     const auto shift = [&](std::size_t after, std::size_t by) {
-        index.Shift(after, by);
-        for (std::size_t i = after + 1; i < starts.size(); ++i)
-            starts[i] += by;
+        ShiftLines(index, starts, after, by);
     };
     for (int edit = 0; edit < 20000; ++edit) {
         if (random() % 8 == 0) {
@@ -66,8 +115,7 @@
             case 1:  // shorter, though never so that two lines start together
                 shift(line, std::size_t{0} - random() % (room + 1));
                 break;
-            case 2:
-            case 3: {
+            case 2: {
                 const std::size_t breaks = random() % 4 + 1;
                 shift(line, 3 * breaks);
                 index.Reserve(breaks + random() % 3 * 100, starts.back());
@@ -79,6 +127,13 @@
                               broken.begin(), broken.end());
                 break;
             }
+            case 3: {  // a text, anywhere in the line, whose starts the engine writes
+                const std::size_t longest = random() % 8 == 0 ? 400 : 20;
+                const std::string codes = RandomText(random, random() % 4 + 1, longest);
+                const std::size_t offset = random() % (room + 1);
+                PasteText(index, starts, line, offset, codes, random() % 2 == 0);
+                break;
+            }
             case 4: {  // a line start between two others, with no shift first
                 if (room == 0) break;
                 const std::size_t start = starts[line] + 1 + random() % room;
@@ -109,6 +164,24 @@
             starts = fresh;
         }
         ASSERT_NO_FATAL_FAILURE(ExpectHolds(index, starts)) << "after edit " << edit;
+    }
+}
+
+// A text of a few MiB at once, which the engine may share out among its threads, and then the same
+// text again in the middle of it, where the lines after it must shift.
+TEST(LineIndex, TakesTheStartsThatTheEngineWritesForABigText) {
+    std::mt19937 random(11);
+    for (const std::size_t longest : {std::size_t{3}, std::size_t{60}, std::size_t{2000}}) {
+        const std::size_t breaks = (std::size_t{1} << 21) / (longest / 2 + 1);
+        const std::string codes = RandomText(random, breaks, longest);
+        for (const bool fold : {false, true}) {
+            LineIndex index;
+            std::vector<std::size_t> starts{0};
+            PasteText(index, starts, 0, 0, codes, fold);
+            ASSERT_NO_FATAL_FAILURE(ExpectHolds(index, starts)) << longest << " " << fold;
+            PasteText(index, starts, starts.size() / 2, 0, codes, fold);
+            ASSERT_NO_FATAL_FAILURE(ExpectHolds(index, starts)) << longest << " " << fold;
+        }
     }
 }
 
@@ -124,6 +197,13 @@
     ExpectHolds(index, {0, 107, k4GiB - 10 + 7 + 20, k4GiB + 500});
     index.Remove(1, 1);  // the gap goes back over a start past 4 GiB
     ExpectHolds(index, {0, k4GiB + 17, k4GiB + 500});
+    // The engine's writers go over 4 GiB within a text, and start past it.
+    std::vector<std::size_t> starts{0, k4GiB + 17, k4GiB + 500};
+    PasteText(index, starts, 0, k4GiB - 5, "ab\r\ncd\refgh\nij", false);
+    ExpectHolds(index, {0, k4GiB - 1, k4GiB + 2, k4GiB + 7, k4GiB + 31, k4GiB + 514});
+    PasteText(index, starts, 5, 0, "ab\r\ncd\refgh\nij", true);
+    ExpectHolds(index, {0, k4GiB - 1, k4GiB + 2, k4GiB + 7, k4GiB + 31, k4GiB + 514, k4GiB + 517,
+                        k4GiB + 520, k4GiB + 525});
 }
 
 }  // namespace
